The code in the bubble text view that places links, link highlights and pictures is hard to follow. The conversion between text coordinates (y upwards) and view coordinates (y downwards) is written out by hand in several functions. The rectangle of a laid-out line is also spelled out more than once, and picture placing juggles two running indices in nested loops. A slip in one copy would put a picture's clear place or a tap area in the wrong spot. Please make this geometry readable and stated once, with identical results for drawing, link lookup and recorded picture places.

The view works in two coordinate systems. m_drawingRect and the first rectangle recorded for each picture have y running upwards from the bottom of the view, while painting and touches have y running downwards from the top. Going from one to the other means taking the view height, subtracting the rectangle's y and then subtracting its height. That arithmetic is correct today, but nothing in the code gives it a name.

The formula stands in three places. textOrigin() applies it to m_drawingRect and keeps only the top left corner. attachImages() applies it to inText to obtain inView. drawTextInRect() applies it again to the rectangle read back from the recorded string, before clearing that area. A reader has to compare the three expressions term by term to see that they are the same conversion, and a change to one copy could easily miss the others.

The rectangle of a line has the same problem on a smaller scale. linkAtPoint() builds it from origin, line.x, line.top, line.width and the sum of ascent and descent. drawActiveLinkHighlight() rebuilds the same left edge, top and height, and narrows only the horizontal extent to the link. The highlight and the tap area should agree about where a row is, so it makes sense for both to start from one definition.

The third awkward point is how lines are walked. Three loops count i up to m_visibleLines, fetch lines[i] and never use i for anything else. The bound matters, because lines that do not fit must not be touched, so a plain range-for over m_textFrame->lines() would be wrong. What the loops mean is "the first m_visibleLines lines", and that is better expressed as a range than as an index that each loop has to bound correctly.

I therefore want three small functions in the file's anonymous namespace: mirrored() for the conversion, lineRect() for a row's rectangle in view coordinates, and visibleLines() for the leading lines of a layout. Private member functions would also do the job, but they would need declarations in the class header. None of the three needs private state if the height, the origin and the count are passed in, so free functions are enough and the class stays as it is.

For visibleLines() I return a std::span of const lines. Taking a shortened QList would copy the lines on every link lookup and every highlight, whereas a span only refers to the storage the layout already owns. The span must not outlive the layout, and each use is confined to a function that reads m_textFrame without replacing it. The program's headers already use defaulted comparison operators, which are a C++20 feature, so std::span fits the language version in use.

attachImages() deserves more than a change of loop header. Today the outer loop runs over lines, an inner while loop runs over m_images through next, and a separate check at the end of the outer body stops when the waiting entry lies before the current line. Both loop conditions repeat the bound on next, and so does that final check. The real subject is the entry: each one needs its line, and entries come in text order.

So I turn it round and loop over m_images, keeping an iterator to the current line. For each entry, std::find_if moves that iterator to the first line whose end lies after entry.location, starting from the line of the previous entry. If the search runs out of visible lines, or the line found does not contain the location, placing ends. Otherwise the picture is recorded. The search never restarts from the first line, so the lines are still passed over only once.

I checked the stopping rules against the present loops. Take two visible lines covering indices 0 to 9 and 10 to 19. Entries at 3 and 12 are placed on the first and second line, both now and afterwards. With entries at 12 and then 3, the present code places the first, sees that 3 is less than the line's start of 10, and breaks. The new search stays on the second line because 3 is less than 20, finds that the line does not contain 3, and breaks as well.

An entry at 25 with the same two lines gets no place today, because the outer loop simply runs out. Under the new form find_if returns the end, which also stops the placing. Several pictures on one line work too, since the search accepts the current line again at once. An empty line is skipped when the location lies at its start, exactly as it is now, because such a line contains no index. With no visible lines the span is empty and no picture is recorded.

The numbers must not drift either, because the recorded rectangles are turned into text and a different last digit would show up there. I keep the order of the floating-point operations: mirrored() subtracts y first and height second, as all three copies do, and the base line is still the view height minus the sum of origin.y() and the line's baseline. In the highlight, the left edge is still origin.x() plus line.x, with the smaller of x0 and x1 added last.

A concrete case shows the conversion. In a view 100 high with the origin's y at 0, a line with top 20 and ascent 15 has its base line at 35. A picture 16 high gets a text y of 65, and its view y is 100 minus 65 minus 16, which is 19, so its bottom edge lies at 35 again. For textOrigin(), a rectangle at y = -30 with height 100 gives 30. Both the present expressions and mirrored() produce these values.

Two things stay deliberately untouched. The clearing in drawTextInRect() still reads the text-coordinate rectangle at position 1 and still requires at least two strings. It could read the view rectangle at position 2 instead, but setImageInfoArr() is public and accepts any list, so relying on a third string would change what a shorter one does. One comment does need mending: resetTextFrame() says that loops index the layout's lines with the count, whereas the count will now determine how many lines visibleLines() takes. The reason for zeroing it with the layout remains.

No caller should notice any of this, so existing tests of link lookup and layout should hold without change. The cases most worth pinning down are the ones where the rewritten walk could go wrong: two pictures on one line, pictures on successive lines, an entry beyond the visible lines, and entries out of order. Comparing the exact strings in imageInfoArr() after displayLayer() covers both the stopping rules and the arithmetic. A view with extendBottomToFit would also exercise textOrigin() with a rectangle that reaches below the view.

@@ -20,12 +20,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // A height no text reaches: "unlimited".
 constexpr qreal kUnlimited = 1.0e7;
+
+// Turns a rectangle in text coordinates (y upwards from the view's bottom) into view coordinates
+// (y downwards from its top), or the other way round: the conversion is its own inverse.
+QRectF mirrored(const QRectF &rect, qreal viewHeight)
+{
+    return QRectF(rect.x(), viewHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The place of a line in view coordinates, for a text whose top left is at origin.
+QRectF lineRect(const BubbleLayout::Line &line, QPointF origin)
+{
+    return QRectF(origin.x() + line.x, origin.y() + line.top, line.width, line.ascent + line.descent);
+}
+
+// The first count lines of a layout, without copying them; valid as long as the layout lives.
+std::span<const BubbleLayout::Line> visibleLines(const BubbleLayout &layout, int count)
+{
+    return {layout.lines().constData(), std::size_t(count)};
+}
 
 } // namespace
 
@@ -248,10 +269,9 @@
 
 QPointF BubbleTextView::textOrigin() const
 {
-    // m_drawingRect has y running upwards from the view's bottom; this gives the text's top left
-    // with y running down. For a view 100 high and a rectangle at y = -30 with height 100, the top
-    // is 100 + 30 - 100 = 30.
-    return QPointF(m_drawingRect.x(), height() - m_drawingRect.y() - m_drawingRect.height());
+    // m_drawingRect is in text coordinates. For a view 100 high and a rectangle at y = -30 with
+    // height 100, the top in view coordinates is 100 + 30 - 100 = 30.
+    return mirrored(m_drawingRect, height()).topLeft();
 }
 
 std::optional<platform::TextCheckingResult> BubbleTextView::linkAtPoint(QPointF point)
@@ -266,14 +286,11 @@
     if (!reach.contains(point))
         return std::nullopt;
     const QPointF origin = textOrigin();
-    const QList<BubbleLayout::Line> &lines = m_textFrame->lines();
-    for (int i = 0; i < m_visibleLines; ++i) {
-        const BubbleLayout::Line &line = lines[i];
+    for (const BubbleLayout::Line &line : visibleLines(*m_textFrame, m_visibleLines)) {
         // Rows are widened by 5 points above and below but not sideways, so a tap to the right of
         // a short line finds nothing. Neighbouring rows overlap, which is why a row without a link
         // at the point does not end the search.
-        const QRectF r = QRectF(origin.x() + line.x, origin.y() + line.top, line.width, line.ascent + line.descent)
-                             .adjusted(0, -5, 0, 5);
+        const QRectF r = lineRect(line, origin).adjusted(0, -5, 0, 5);
         if (!r.contains(point))
             continue;
         const int index = m_textFrame->indexAt(line, point.x() - r.x());
@@ -336,30 +353,27 @@
 {
     // Each build records the places of its own layout.
     m_imageInfoArr.clear();
-    const QList<BubbleLayout::Line> &lines = m_textFrame->lines();
+    const std::span<const BubbleLayout::Line> lines = visibleLines(*m_textFrame, m_visibleLines);
     const QPointF origin = textOrigin();
     const qreal viewHeight = height();
-    int next = 0;
-    // Pictures on lines beyond the visible ones get no place.
-    for (int i = 0; i < m_visibleLines && next < m_images.size(); ++i) {
-        const BubbleLayout::Line &line = lines[i];
-        // Entries are in text order: those on this line are placed, the first one after it
-        // waits for the next line.
-        while (next < m_images.size() && line.contains(m_images[next].location)) {
-            const MarkupImageEntry &entry = m_images[next];
-            const qreal x = origin.x() + line.x + m_textFrame->xForIndex(line, entry.location);
-            // Text coordinates: the picture stands on the base line, y upwards.
-            const qreal baseline = viewHeight - (origin.y() + line.baseline());
-            const QRectF inText(x, baseline, entry.width, entry.height);
-            const QRectF inView(x, viewHeight - inText.y() - inText.height(), inText.width(), inText.height());
-            // Order matters: file name, place in text coordinates, place in view coordinates.
-            // drawTextInRect() reads the second.
-            m_imageInfoArr.append({entry.fileName, platform::RectString::fromRect(inText),
-                                   platform::RectString::fromRect(inView)});
-            ++next;
-        }
-        if (next < m_images.size() && m_images[next].location < line.start)
-            break; // an entry that matches no line (out of order) ends the placing
+    auto line = lines.begin();
+    for (const MarkupImageEntry &entry : m_images) {
+        // Entries are in text order, so the search goes on from the line of the entry before.
+        line = std::find_if(line, lines.end(), [&entry](const BubbleLayout::Line &candidate) {
+            return entry.location < candidate.start + candidate.length;
+        });
+        // Pictures on lines beyond the visible ones get no place, and an entry that matches no
+        // line (out of order) ends the placing.
+        if (line == lines.end() || !line->contains(entry.location))
+            break;
+        const qreal x = origin.x() + line->x + m_textFrame->xForIndex(*line, entry.location);
+        // Text coordinates: the picture stands on the base line, y upwards.
+        const qreal baseline = viewHeight - (origin.y() + line->baseline());
+        const QRectF inText(x, baseline, entry.width, entry.height);
+        // Order matters: file name, place in text coordinates, place in view coordinates.
+        // drawTextInRect() reads the second.
+        m_imageInfoArr.append({entry.fileName, platform::RectString::fromRect(inText),
+                               platform::RectString::fromRect(mirrored(inText, viewHeight))});
     }
 }
 
@@ -368,12 +382,11 @@
     // Needs both an active link and a layout; drawTextInRect() checks them before calling.
     const platform::TextCheckingResult &link = *m_activeLink;
     const QPointF origin = textOrigin();
-    const QList<BubbleLayout::Line> &lines = m_textFrame->lines();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_highlightedLinkColor);
-    for (int i = 0; i < m_visibleLines; ++i) {
-        const BubbleLayout::Line &line = lines[i];
+    for (const BubbleLayout::Line &line : visibleLines(*m_textFrame, m_visibleLines)) {
+        const QRectF row = lineRect(line, origin);
         const int from = qMax(line.start, link.location);
         const int to = qMin(line.start + line.length, link.location + link.length);
         if (from >= to)
@@ -382,8 +395,7 @@
         const qreal x1 = m_textFrame->xForIndex(line, to);
         // In right-to-left text the later index can have the smaller x, hence the minimum and the
         // absolute width.
-        const QRectF r(origin.x() + line.x + qMin(x0, x1), origin.y() + line.top, std::abs(x1 - x0),
-                       line.ascent + line.descent);
+        const QRectF r(row.x() + qMin(x0, x1), row.y(), std::abs(x1 - x0), row.height());
         painter.drawRect(r.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
     painter.restore();
@@ -419,8 +431,7 @@
     for (const QStringList &placement : m_imageInfoArr) {
         if (placement.size() >= 2) {
             const QRectF inText = platform::RectString::toRect(placement.at(1));
-            painter.fillRect(QRectF(inText.x(), height() - inText.y() - inText.height(), inText.width(), inText.height()),
-                             Qt::transparent);
+            painter.fillRect(mirrored(inText, height()), Qt::transparent);
         }
     }
     painter.restore();
@@ -483,8 +494,8 @@
 void BubbleTextView::resetTextFrame()
 {
     m_textFrame.reset();
-    // Loops use this count to index the layout's lines, so it must go to zero together with the
-    // layout.
+    // The count says how many lines visibleLines() takes from the layout, so it must go to zero
+    // together with the layout.
     m_visibleLines = 0;
 }
 
